The benchmark times opening the connection list and typing into its filter, but not sorting it, although users sort the table by clicking a column header. Report how long sorting takes over the benchmark's rows, repaint included, so a slow sort shows up in the figures.

The usage text promises two kinds of list timing under "open": the time from Ctrl+L to the first paint, and the time of a typed filter key. The closing report matches that and ends with the time for clearing the filter. Sorting appears in neither place. TConnectionList offers a table that is sorted by a click on a header, and that work grows with the number of rows, so a run over a thousand connections should time it.

I drive the sort through sortByColumn on TableView1 instead of calling sort on the proxy, because the view's call also moves the header's sort indicator, as a click does. The column is LocalPortColumn. Connections from one host to one loopback listener all share the same peer address and port, so sorting by peer would compare equal keys, whereas their local ports should differ. Each sample delivers posted events and runs processEvents before it reads the clock, so the repaint counts. The measurement belongs right after the reopenings, while the list is still on screen and before it is closed for the last idle measurement. The opening and filter timings are then already taken and cannot be affected by the new row order.

The order has to alternate. Asking again for the order already in force probably sorts nothing, and such samples would pull the median towards zero. With five samples, i = 0, 2 and 4 sort descending, and i = 1 and 3 ascending. If the table happens to start out descending by local port, at most the first sample is affected. A short RunFor(100) beforehand keeps work left over from the last reopening out of the first sample.

The default run prints nothing about sorting today. With this change, it adds one line after the filter figures, with the row count, the median of 5 samples and the maximum. That line stands unindented as its own section, because no goal has been set for sorting. The existing lines keep their text and order. The benchmark asserts nothing, so a short run with few windows is enough to check that the new line appears with 5 samples.

@@ -49,6 +49,7 @@
       "         reference), with the list open and active, and with it closed again\n"
       "  open   the time from Ctrl+L to the list's first paint, the first time and\n"
       "         later, and the time a typed filter key takes, repaint included\n"
+      "  sort   the time to sort the list by local port, repaint included\n"
       "  place  the time to place one more window among the N\n"
       "\n"
       "  --hidden  the connection windows are not shown (their placement is kept)\n";
@@ -313,6 +314,19 @@
         if (painted.Wait())
             reopens.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // Sorted by local port, the column whose values differ from row to row. The list still shows
+    // from its last reopening; the timings above are done, so the new row order affects none.
+    std::vector<double> sorts;
+    RunFor(100);
+    for (int i = 0; i < 5; ++i) {
+        clock.restart();
+        // The order alternates: asking for the one already in force might sort nothing.
+        list->TableView1->sortByColumn(TConnectionModel::LocalPortColumn,
+                                       i % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        sorts.push_back(clock.nsecsElapsed() / 1e6);
+    }
     // Back to the state of the reference, with the main window active and its edit focused: what
     // still differs is what a closed list leaves running.
     list->close();
@@ -334,6 +348,9 @@
     std::printf("  filter \"%s\" typed whole:              %8.2f ms, %d row(s) left\n", qPrintable(filter),
                 wholeFilter, left);
     std::printf("  clearing the filter:                      %8.2f ms\n", cleared);
+    // A section of its own: the goal above is not one for sorting.
+    std::printf("Sorting the list by local port over %d rows (median of %zu): %.2f ms (max %.2f)\n",
+                main.Registry->Count(), sorts.size(), Median(sorts), *std::max_element(sorts.begin(), sorts.end()));
     std::fflush(stdout);
     // No event loop runs after this, so the windows do not get to react to their peers closing.
     for (const int peer : peers)
